The desktop skip tests press N again only while a dummy video is still on screen, where the second press must be ignored. None of them presses N after a request has been refused. A skip that stayed stuck waiting after its first refusal would therefore pass, and the player would be unable to skip for the rest of the level. Please cover a second request after a refusal: with a dummy video closed and the next one rewarded, with videos off, and with network videos closed early or failing to show. The existing checks must stay.

The present test gets level 1 into play, calls `NextLevel` once as the real request, and follows that request to its answer. The only other `NextLevel` call comes while the dummy's panel is still up, and there the count of request lines must stay at 1. That pins down one half of the rule about repeated presses: a press during an open request does nothing. The other half, that a press after a refusal opens a new request, has no check.

The gap matters because of how the skip is built. `RewardedSkip` holds a waiting flag, and its `Ask` does nothing while an earlier request still waits for its answer. If a refusal ever left that flag set, each later press of N in the level would be swallowed silently. A test that follows a single request to its end cannot notice this, since the first answer would look perfectly right.

The first idea is to append a second request to the end of the existing test. I decide against it, because that test is about one request and its result, and its rows include ones where the level is skipped, so there is no refusal to follow up. A second request there would need a branch around two of the seven rows. A fixture derived from `AdsDesktopSkipTest`, with its own test and its own rows, keeps both stories readable and reuses the session, the log capture and the simulated network.

The two tests need the same opening, so I move it into the fixture as `PlayLevelOne`. It waits for the first video, checks that the level index is 0, starts play and runs one frame. Today the wait is split into an `ASSERT_TRUE` for sources that have a video and an `EXPECT_FALSE` over 120 frames for those that do not. One `ASSERT_EQ` against `available` states both, with a limit of 600 or 120 frames, and a video where none should be now stops the test instead of only marking it failed.

Whether a source has a video depends only on the row, so `available` becomes a constant member of the fixture with the same condition as now: the source is not `Off` and the fill rate is above 0. The existing test goes on using the name, and the local variable is no longer needed.

Pressing a button on the dummy's panel also happens in more than one place, so it becomes `PressOnPanel`. It keeps the checks that the dummy exists and that its panel is active, then presses the reward button or the close button. In the existing test those checks now run after the second `NextLevel` rather than before it. Nothing is lost by that: the panel must still be up when the button is pressed, and the count of 1 is still checked while the video waits.

Both helpers use fatal assertions, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing panel would be reported once and the test would carry on into steps that no longer make sense.

The moment of the second press needs care. I wait until the refusal is in the log and no ad is marked as on screen, and press then. Waiting for a fixed stretch of play would be worse, because an unattended level could perhaps be lost in the meantime, and N means something else after a loss. Waiting for the log line alone could be too early for the network, where the answer and the end of the ad probably do not have to arrive in a fixed order.

The next question is whether there is a second video at all. For the dummy, the test asks `AdsManager` to load one and waits until it is there, so it does not depend on the provider loading its next video unprompted. For the network rows I leave this alone. The simulated outcome does not change during a run, so a second video is refused like the first, and a missing video is refused as well. I also do not switch the outcome between the two requests, since a video that is already loaded may carry the settings it was loaded with.

Take the row `DummyCloseThenReward`. The first video is closed, so the log holds one request line and one refusal, and the index is 0. After the second `NextLevel` the request count must be 2. The reward button is pressed, the index becomes 1, `LevelNumber` gives 2, and the refusal count stays at 1. Under the present lines, a dummy row whose video is closed gets its one press of the close button and no further request, so a stuck flag would go unnoticed.

Now take `NetworkClosedEarly`, where every video ends with `ClosedWithoutReward`. The first refusal arrives, the second press brings the request count to 2, and the wait ends when the second refusal is logged. The index must still be 0, `LevelNumber` must be 1, and the refusal count must be 2. If the flag stuck, the request count would stay at 1 and the test would fail at exactly that check, with a message saying what the refusal should have done.

The rows reuse `SkipCase`, but `press` and `skipped` describe the second request in the new test, because the first is always refused. I say so beside those fields, and the comment at the top of the file mentions the second test. The refusal count at the end matters as much as the index, because it shows that the second request really received an answer of its own. No game code has to change, since all of this follows from what the skip and the ads manager already promise.

@@ -4,7 +4,8 @@
  * up the simulated ad network to answer at once. The test waits for a video, calls NextLevel and,
  * for the dummy source, presses a button on its panel. It then runs frames until the level changes
  * or time is up. The log lines tell a request from a refusal, and the level index shows the
- * result.
+ * result. A second test asks again after a refusal and checks that this opens a new request, with an
+ * answer of its own.
  */
 #include "apps/desktop/GameSession.h"
 #include "content/scenes/GameStartOptions.h"
@@ -46,6 +47,8 @@
     // Steers the simulated network, while press works the dummy's panel. DummyClose has Earned
     // here and still expects no skip, because the button decides.
     Outcome outcome;
+    // In AdsDesktopSkipAgainTest, press and skipped tell of the second request; the first is always
+    // refused there.
     Press press;
     bool skipped;
 };
@@ -96,6 +99,29 @@
         return handler != nullptr ? handler->Controller() : nullptr;
     }
 
+    // Brings level 1 into play once the first video has had its chance to load: at once where there is
+    // one, after two seconds where not.
+    void PlayLevelOne() {
+        const auto loaded = [] { return AdsManager::IsRewardBasedVideoLoaded(); };
+        ASSERT_EQ(FramesUntil(loaded, available ? 600 : 120), available);
+        // The index counts from 0 and the level number from 1, so level 1 has index 0.
+        ASSERT_EQ(GameController::CurrentLevelIndex(), 0);
+        // A level is skipped from play only.
+        GameController::Instance()->StartGame();
+        Frame();
+    }
+    // Presses a button on the dummy's panel, which must be up.
+    static void PressOnPanel(Press press) {
+        ASSERT_NE(Dummy(), nullptr);
+        ASSERT_TRUE(Dummy()->RewardedVideoPanel()->ActiveSelf());
+        if (press == Press::Reward)
+            Dummy()->OnRewardButton();
+        else
+            Dummy()->OnRewardedCloseButton();
+    }
+
+    // Whether the row's source has a video to give.
+    const bool available = GetParam().source != RewardedAdsSource::Off && GetParam().fillRate > 0.0f;
     // The order of these members matters. The session is built last and destroyed first, so the
     // directory, the log capture and the platform outlive it.
     TestSupport::TemporaryDataDirectory data;
@@ -106,17 +132,7 @@
 
 TEST_P(AdsDesktopSkipTest, SkipsTheLevelOnlyWhenTheVideosRewardWasEarned) {
     const SkipCase& c = GetParam();
-    // The first video has had its chance to load: at once where there is one, after two seconds where not.
-    const bool available = c.source != RewardedAdsSource::Off && c.fillRate > 0.0f;
-    if (available)
-        ASSERT_TRUE(FramesUntil([] { return AdsManager::IsRewardBasedVideoLoaded(); }));
-    else
-        EXPECT_FALSE(FramesUntil([] { return AdsManager::IsRewardBasedVideoLoaded(); }, 120));
-    // The index counts from 0 and the level number from 1, so level 1 has index 0.
-    ASSERT_EQ(GameController::CurrentLevelIndex(), 0);
-    // A level is skipped from play only.
-    GameController::Instance()->StartGame();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
 
     session.NextLevel();
     EXPECT_TRUE(logs.Contains("[Desktop]: skipping level 1 takes a rewarded video"));
@@ -131,15 +147,10 @@
     if (c.press != Press::Nothing) {
         // Gives the dummy a frame to put its panel up before the panel is looked at.
         Frame();
-        ASSERT_NE(Dummy(), nullptr);
-        ASSERT_TRUE(Dummy()->RewardedVideoPanel()->ActiveSelf());
         // Another N while the video is up asks nothing more.
         session.NextLevel();
         EXPECT_EQ(logs.Count("[Desktop]: skipping level 1 takes a rewarded video"), 1u);
-        if (c.press == Press::Reward)
-            Dummy()->OnRewardButton();
-        else
-            Dummy()->OnRewardedCloseButton();
+        ASSERT_NO_FATAL_FAILURE(PressOnPanel(c.press));
     }
     const int expected = c.skipped ? 1 : 0;
     // The result is left unused on purpose: a skip ends the wait early, while a level that should
@@ -168,4 +179,51 @@
                  Press::Nothing, false}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
+// N pressed a second time, after the first request was refused.
+class AdsDesktopSkipAgainTest : public AdsDesktopSkipTest {};
+
+TEST_P(AdsDesktopSkipAgainTest, TakesANewRequestAfterARefusal) {
+    const SkipCase& c = GetParam();
+    const char* const asked = "[Desktop]: skipping level 1 takes a rewarded video";
+    const char* const refused = "[Desktop]: no reward, level 1 goes on";
+    const bool dummy = c.source == RewardedAdsSource::Dummy;
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+
+    session.NextLevel();
+    if (dummy) {
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(PressOnPanel(Press::Close));
+    }
+    ASSERT_TRUE(FramesUntil([&] { return logs.Contains(refused) && !AdsManager::IsAdOnScreen(); }));
+    EXPECT_EQ(logs.Count(asked), 1u);
+    if (dummy) {
+        // The panel needs a second video. The other rows are refused with or without one.
+        AdsManager::RequestRewardBasedVideo();
+        ASSERT_TRUE(FramesUntil([] { return AdsManager::IsRewardBasedVideoLoaded(); }));
+    }
+
+    session.NextLevel();
+    EXPECT_EQ(logs.Count(asked), 2u) << "the refusal ended the first request";
+    if (dummy) {
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(PressOnPanel(c.press));
+    }
+    FramesUntil([&] { return GameController::CurrentLevelIndex() != 0 || logs.Count(refused) > 1; });
+    const int expected = c.skipped ? 1 : 0;
+    EXPECT_EQ(GameController::CurrentLevelIndex(), expected);
+    EXPECT_EQ(session.LevelNumber(), expected + 1);
+    EXPECT_EQ(logs.Count(refused), c.skipped ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, AdsDesktopSkipAgainTest,
+    ::testing::Values(
+        SkipCase{"DummyCloseThenReward", RewardedAdsSource::Dummy, 1.0f, Outcome::Earned, Press::Reward, true},
+        SkipCase{"Off", RewardedAdsSource::Off, 1.0f, Outcome::Earned, Press::Nothing, false},
+        SkipCase{"NetworkClosedEarly", RewardedAdsSource::Network, 1.0f, Outcome::ClosedWithoutReward,
+                 Press::Nothing, false},
+        SkipCase{"NetworkFailedToShow", RewardedAdsSource::Network, 1.0f, Outcome::FailedToShow,
+                 Press::Nothing, false}),
+    [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
+
 } // namespace
